Fitting a window's texts happens just before the window appears, and measuring is most of that cost. A label that lists several widest texts pays for a completely new measuring label for each of them, although its font (bold aside), margins, wrapping and text format are the same every time. Buttons that are neither push buttons, radio buttons nor check boxes also pay for style information that is never used. Please make measuring cheaper in these two cases, so that windows appear sooner. The sizes reported for labels and buttons must stay exactly as they are today.

The work here sits on the path that runs as a window is shown. Several windows of the program call `fitTexts`, and its documentation says that measuring texts is most of what creating a window costs. So whatever `roomNeeded` wastes on one control is repeated for the controls of a window at the moment the user is waiting for it.

The clearest waste is in `labelRoom`. It constructs a `QLabel` called `probe`, copies the font, text format, word wrap, margin, indent and contents margins from the real label, sets a single text, asks for the size and destroys the probe again. `roomNeeded` calls it once for the label's current text and once more for each line of `WidestTextProperty`. Among those calls only the text changes, and possibly the bold flag. Constructing a widget and sending it through all those setters is far more than the question needs.

Take a label that shows "Ready", has the widest texts "Ready\nErasing\nVerifying" and has `BoldTooProperty` set. Today that takes four probes, each with the full set of copied properties: one for the current text and three for the widest texts in bold. With a probe shared by the whole label there is one construction and one round of copying, then a single change to the bold font before the three widest texts. The result is still the `expandedTo` of the same four sizes.

I therefore separate preparing the probe from asking it. `setUpProbe` copies the properties, and `labelRoom` only sets a text and reads the size. The probe lives in `roomNeeded` for the duration of one label. I considered keeping one probe for the whole program, but a static widget would probably outlive the application object, which Qt does not allow. Measuring with font metrics alone would avoid the widget altogether, but it would have to reproduce how `QLabel` treats rich text, indent and margins, and the sizes could then drift from what they are now.

Reusing the probe is only safe if nothing from one text leaks into the next. `QLabel` discards its old contents and its cached size hint when it gets a different text, and with automatic text format it decides again whether the text is rich. The delicate case is the one in my example, where "Ready" is measured first in the normal font and then again in bold: `setText` does nothing for an identical text. The font change in between invalidates the cached hint by itself, however, so the second answer is the bold one. For word-wrapped labels, `heightForWidth` is still asked with the real label's width. The order matters as well: the current text has to be measured before the probe turns bold, because today only the widest texts are measured in bold.

A label without widest texts needs just the first measurement. I return at that point, which skips the bold property, the bold font and the split of an empty string. A label whose own text is empty but whose widest texts are set still measures the empty text first, as it does now.

`buttonRoom` has a smaller waste of the same sort. It fills a `QStyleOptionButton` from the button before it looks at the button's kind, and for anything that is not a radio button, check box or push button it then returns `button->size()` without using the option. A tool button of 80 by 24 gives 80 by 24 under both orders, but with the option filled after the kind is known, it no longer pays for `initFrom` and the copy of the text. The other kinds get the same option with the same values just before `subElementRect` needs it.

A test should pin down sizes, not time. The useful cases are a label whose current text is also a widest text with bold set, compared with a separate bold label; a list that mixes rich and plain texts; a word-wrapped label with several widest texts; and a tool button that reports its own size. Each of them should hold both before and after this work.

@@ -24,19 +24,21 @@
 
 namespace {
 
-// Room a label needs for one text: a label of the same kind is asked.
-QSize labelRoom(const QLabel *label, const QString &text, bool bold = false)
-{
-    QLabel probe;
-    QFont font = label->font();
-    if (bold)
-        font.setBold(true);
-    probe.setFont(font);
+// Makes probe a label of the same kind as label. Setting up a label costs more than asking it
+// for a size, so one probe serves all the texts of its label.
+void setUpProbe(QLabel &probe, const QLabel *label)
+{
+    probe.setFont(label->font());
     probe.setTextFormat(label->textFormat());
     probe.setWordWrap(label->wordWrap());
     probe.setMargin(label->margin());
     probe.setIndent(label->indent());
     probe.setContentsMargins(label->contentsMargins());
+}
+
+// Room a label needs for one text: its probe (setUpProbe) is asked.
+QSize labelRoom(const QLabel *label, QLabel &probe, const QString &text)
+{
     probe.setText(text);
     if (label->wordWrap())
         return {label->width(), probe.heightForWidth(label->width())};
@@ -46,10 +48,6 @@
 // Room of a button: its text must fit the part of the button the style draws it into.
 QSize buttonRoom(const QAbstractButton *button)
 {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = button->rect();
-    option.text = button->text();
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QRadioButton *>(button))
         contents = QStyle::SE_RadioButtonContents;
@@ -57,6 +55,10 @@
         contents = QStyle::SE_CheckBoxContents;
     else if (!qobject_cast<const QPushButton *>(button))
         return button->size();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = button->rect();
+    option.text = button->text();
     const QRect room = button->style()->subElementRect(contents, &option, button);
     QSize text;
     if (contents == QStyle::SE_PushButtonContents && button->property("wrapsText").toBool()) {
@@ -286,11 +288,20 @@
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->text().isEmpty() && label->property(WidestTextProperty).isNull())
             return std::nullopt;
-        QSize room = labelRoom(label, label->text());
+        QLabel probe;
+        setUpProbe(probe, label);
+        QSize room = labelRoom(label, probe, label->text());
         const QString widest = label->property(WidestTextProperty).toString();
-        const bool bold = label->property(BoldTooProperty).toBool();
+        if (widest.isEmpty())
+            return room;
+        // Only the widest texts are measured in bold, the current one is measured by now
+        if (label->property(BoldTooProperty).toBool()) {
+            QFont font = label->font();
+            font.setBold(true);
+            probe.setFont(font);
+        }
         for (const QString &text : widest.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            room = room.expandedTo(labelRoom(label, text, bold));
+            room = room.expandedTo(labelRoom(label, probe, text));
         return room;
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
